When reading encoded data fails, EZelBerError carries one fixed sentence, such as "An encoded element is longer than the element that holds it." It does not say where in the input the problem lies or which element is concerned, so a damaged message of many megabytes has to be picked apart by hand. Errors raised while reading should also give the offset and whatever is known there: the element's ASN.1 name and length, the header octets, the room or limit exceeded, or the bytes still expected. The exception type and today's sentence at the start of the text must stay.

Every failure met while reading goes through Fail, which takes a ZelResString and throws EZelBerError with that text and nothing else. The code that calls it usually knows much more. CheckChild has the child's header and the end of the holding element, CaptureContent has the limit and the number of bytes already held, and the reader has FOffset. All of that is dropped at the throw, so two quite different faults can produce the same message.

STooLarge shows this best. CaptureContent raises it in three situations: a definite length beyond the limit, a child header that no longer fits, and a closing marker that no longer fits. The TZelBerExtent constructor can raise it as well, through ZelBerAdd, when offset plus length exceeds 64 bits. Anyone who reads the message cannot tell a modest element that met a small limit from a length field that is plainly nonsense.

What I want is the present sentence followed by a second one with the facts. The sentence stays first and word for word, and the exception type does not change, so code that catches EZelBerError gets what it gets today. Anything that compares the whole message would notice the longer text. I know of tests that expect only the exception type, but a search for comparisons with the full text is still worth doing.

The facts differ by kind of failure, so one format cannot serve them all. A premature end needs the offset where the input stops and how many bytes are still expected. An unreadable header needs its offset and its raw octets, because its tag or length is the very thing that cannot be trusted. A well-formed header in the wrong place needs the element's name, offset and length, plus the room left or the limit when size is the reason. An overrun found by AtEnd has no header at hand, only the end and the offset reached. I therefore add one resource string per kind, each taking the original sentence as its first argument.

These formats belong in resource strings like the sentences themselves, because a translation module can then replace them. EZelBerError inherits the Exception constructor that takes a ZelResString and a QVariantList, so the formatting is already available. Format raises EConvertError when a specifier does not fit its argument, and offsets and lengths here are quint64. I pass every number through QString::number and use only %s, so I do not depend on how %d or %u treats a 64-bit variant.

The element's name comes from a table of the universal tags: tag 2 is INTEGER, tag 16 is SEQUENCE. For the other classes the meaning depends on the surrounding structure, so the text gives class and number only, for instance [0] for a context-specific tag 0. These are terms of ASN.1 notation and stay untranslated. The word for an indefinite length is ordinary prose, so it gets a resource string.

An offset helps most when it points at the element's first octet, but at the time of failure the reader stands after the header. TZelBerHeader keeps the octets it was read from in Bytes, so the start is the current offset minus the size of Bytes. A caller can also build a header itself or pair it with another reader, and then the subtraction could wrap, so the helper returns 0 in that case. In CaptureContent I compute the start on entry, because the failure at the closing marker comes after all the children have moved FOffset.

One alternative is to catch the exception higher up and append the reader's Offset() there. That needs no new text in the low-level code, but by then the child header, the room and the limit are gone, and each caller would have to repeat the work. Another is to put the offset into EZelBerError as a member, but the class is declared in the header, and no present caller needs the value as a number. Composing the message at the throw keeps all of this inside one module.

Take the bytes 30 05 02 04 followed by some content. The outer SEQUENCE has its content at offset 2 and ends at 7. Reading the child takes two octets, so the offset is 4 and 3 bytes remain, while the child claims 4. CheckChild raises today with only "An encoded element is longer than the element that holds it." With the new code the same condition raises, and the text goes on with "Element: INTEGER at offset 2, content length: 4, room left: 3."

Now take 04 05 41 42 in memory and CaptureElement with a limit of 64. The header claims 5 bytes, the limit allows them, and Read copies the two that exist. The next Fill(1) fails with 3 bytes still wanted. Today the message is just STruncated; afterwards it continues with "Input ends at offset 4, bytes still expected: 3 or more." The words "or more" are deliberate, because TZelBerOctets asks Read for at most the capacity it was given, and the element itself may want more than that one request.

TakeEndOfContents needs a little care. When Fill(2) fails, one byte may still be unread in the buffer, so FOffset alone is not the end of the input. I add the unread count to the offset and subtract it from the two bytes expected. In both failing branches of Read the buffer is empty, so FOffset is the end there. For a zero octet followed by a nonzero one, the text shows the two octets found at that position.

In CheckChild the room is needed both for the comparison and for the message. If the header itself has crossed FEnd, the room is 0; otherwise it is FEnd minus the offset. The test that the offset is past FEnd stays in the condition, because a child of indefinite length must still be refused in that case. The set of accepted inputs therefore does not move. The constructor gets its own overflow check, with the same bound that a sum of two quint64 values has, so that the error can name the element; ZelBerAdd itself stays for callers that only add lengths.

Offsets count from the first byte that the particular reader was given. The CMS code also runs an inner reader, probably over bytes captured earlier, and an error from that one gives a position within those bytes and not within the whole message. That matches what Offset() means, so I state it in a comment and leave it there.

Tests should pin the two examples above by full message, since both follow from short byte strings. I would add a primitive with length octet 0x80, which should show the octets 04 80, and a captured indefinite element whose closing marker does not fit, to confirm that the offset is that of the element and not of the marker. A context-specific child that is too long would cover the bracketed name. A constructed string holding an INTEGER covers SNotOctets. The texts are the defaults, so such tests hold only while no resource instance replaces them.

@@ -23,12 +23,134 @@
 ZEL_RESOURCESTRING(SNotOctets, "A piece of an octet string is not an octet string.");
 ZEL_RESOURCESTRING(SBadEnd, "The encoded data holds a misplaced end-of-contents marker.");
 
+// What follows one of the sentences above when the place of the error is known. The first argument
+// is the sentence itself. Numbers are passed as text, since offsets and lengths take 64 bits.
+ZEL_RESOURCESTRING(SAtInputEnd, "%s Input ends at offset %s, bytes still expected: %s or more.");
+ZEL_RESOURCESTRING(SAtHeader, "%s Header at offset %s: %s.");
+ZEL_RESOURCESTRING(SAtElement, "%s Element: %s at offset %s, content length: %s.");
+ZEL_RESOURCESTRING(SAtElementRoom, "%s Element: %s at offset %s, content length: %s, room left: %s.");
+ZEL_RESOURCESTRING(SAtElementLimit, "%s Element: %s at offset %s, content length: %s, held: %s, limit: %s.");
+ZEL_RESOURCESTRING(SAtOverrun, "%s Content ends at offset %s, reading has reached offset %s.");
+ZEL_RESOURCESTRING(SLengthIndefinite, "indefinite");
+
 // Bounds the recursion of CaptureContent, which goes one call deeper for each level of
 // indefinite-length nesting.
 constexpr int MaxDepth = 64;
 
+// For errors that have no place in an input. Those met while reading use the functions below, whose
+// offsets count from the first byte that the reader was given.
 [[noreturn]] void Fail(const ZelResString& text) {
     throw EZelBerError(text.Text());
+}
+
+struct TUniversalTag {
+    quint32 Tag;
+    const char* Name;
+};
+
+// Terms of the ASN.1 notation, so they are not translated.
+constexpr TUniversalTag UniversalTags[] = {
+    {1, "BOOLEAN"},
+    {2, "INTEGER"},
+    {3, "BIT STRING"},
+    {4, "OCTET STRING"},
+    {5, "NULL"},
+    {6, "OBJECT IDENTIFIER"},
+    {7, "ObjectDescriptor"},
+    {8, "EXTERNAL"},
+    {9, "REAL"},
+    {10, "ENUMERATED"},
+    {11, "EMBEDDED PDV"},
+    {12, "UTF8String"},
+    {13, "RELATIVE-OID"},
+    {16, "SEQUENCE"},
+    {17, "SET"},
+    {18, "NumericString"},
+    {19, "PrintableString"},
+    {20, "TeletexString"},
+    {21, "VideotexString"},
+    {22, "IA5String"},
+    {23, "UTCTime"},
+    {24, "GeneralizedTime"},
+    {25, "GraphicString"},
+    {26, "VisibleString"},
+    {27, "GeneralString"},
+    {28, "UniversalString"},
+    {29, "CHARACTER STRING"},
+    {30, "BMPString"},
+};
+
+// Outside the universal class a tag means what the surrounding structure says, so only its class
+// and number are given: 0xA0 is "[0]".
+QString TagName(const TZelBerHeader& header) {
+    switch (header.Class) {
+    case 0x40:
+        return QStringLiteral("[APPLICATION %1]").arg(header.Tag);
+    case 0x80:
+        return QStringLiteral("[%1]").arg(header.Tag);
+    case 0xC0:
+        return QStringLiteral("[PRIVATE %1]").arg(header.Tag);
+    default:
+        break;
+    }
+    for (const TUniversalTag& known : UniversalTags) {
+        if (known.Tag == header.Tag)
+            return QString::fromLatin1(known.Name);
+    }
+    return QStringLiteral("[UNIVERSAL %1]").arg(header.Tag);
+}
+
+QString ContentLength(const TZelBerHeader& header) {
+    return header.Indefinite ? SLengthIndefinite.Text() : QString::number(header.Length);
+}
+
+// The offset of an element's first octet, given that of its content. A header that did not come
+// from this reader may be longer than what was read; it counts as starting at 0.
+quint64 ElementStart(quint64 contentStart, const TZelBerHeader& header) {
+    const quint64 size = quint64(header.Bytes.size());
+    return contentStart > size ? contentStart - size : 0;
+}
+
+// `missing` is what the failed request still wanted; the element may want more.
+[[noreturn]] void FailAtInputEnd(quint64 offset, quint64 missing) {
+    throw EZelBerError(SAtInputEnd,
+                       QVariantList{STruncated.Text(), QString::number(offset), QString::number(missing)});
+}
+
+// For a header that cannot be understood: its octets are shown as they were read.
+[[noreturn]] void FailAtHeader(const ZelResString& text, quint64 start, const QByteArray& octets) {
+    throw EZelBerError(SAtHeader, QVariantList{text.Text(), QString::number(start),
+                                               QString::fromLatin1(octets.toHex(' '))});
+}
+
+[[noreturn]] void FailAtElement(const ZelResString& text, quint64 start, const TZelBerHeader& header) {
+    throw EZelBerError(SAtElement, QVariantList{text.Text(), TagName(header), QString::number(start),
+                                                ContentLength(header)});
+}
+
+// `room` is what the holding element has left for the content.
+[[noreturn]] void FailNoRoom(quint64 start, const TZelBerHeader& header, quint64 room) {
+    throw EZelBerError(SAtElementRoom, QVariantList{STooLong.Text(), TagName(header), QString::number(start),
+                                                    ContentLength(header), QString::number(room)});
+}
+
+[[noreturn]] void FailOverLimit(quint64 start, const TZelBerHeader& header, quint64 held, quint64 limit) {
+    throw EZelBerError(SAtElementLimit,
+                       QVariantList{STooLarge.Text(), TagName(header), QString::number(start),
+                                    ContentLength(header), QString::number(held), QString::number(limit)});
+}
+
+[[noreturn]] void FailOverrun(quint64 end, quint64 reached) {
+    throw EZelBerError(SAtOverrun,
+                       QVariantList{STooLong.Text(), QString::number(end), QString::number(reached)});
+}
+
+// The offset just after a content of definite length. Does not use ZelBerAdd, which could not name
+// the element when the sum does not fit.
+quint64 ContentEnd(quint64 contentStart, const TZelBerHeader& header) {
+    if (header.Length > std::numeric_limits<quint64>::max() - contentStart)
+        FailAtElement(STooLarge, ElementStart(contentStart, header), header);
+    return contentStart + header.Length;
 }
 
 } // namespace
@@ -114,15 +236,16 @@
                 const qint64 n = FSource(out, qint64(std::min<quint64>(size, 1u << 30)));
                 if (n <= 0) {
                     FSourceEnded = true;
-                    Fail(STruncated);
+                    FailAtInputEnd(FOffset, size);
                 }
                 out += n;
                 size -= quint64(n);
                 FOffset += quint64(n);
                 continue;
             }
+            // The buffer is empty, so FOffset is where the input ends.
             if (!Fill(1))
-                Fail(STruncated);
+                FailAtInputEnd(FOffset, size);
         }
         const qint64 n = qint64(std::min<quint64>(size, quint64(FEnd - FBegin)));
         std::memcpy(out, FBuffer.data() + FBegin, size_t(n));
@@ -137,7 +260,7 @@
     TZelBerHeader header;
     auto next = [this, &header]() -> quint8 {
         if (!Fill(1))
-            Fail(STruncated);
+            FailAtInputEnd(FOffset, 1);
         const quint8 byte = quint8(FBuffer[size_t(FBegin++)]);
         ++FOffset;
         header.Bytes.append(char(byte));
@@ -152,7 +275,7 @@
         header.Tag = 0;
         for (int i = 0;; ++i) {
             if (i == 4)
-                Fail(SBadTag);
+                FailAtHeader(SBadTag, ElementStart(FOffset, header), header.Bytes);
             const quint8 byte = next();
             // Seven bits per octet: 0x81, 0x01 give (1 << 7) | 1 = 129. Four octets make 28 bits,
             // which fit Tag.
@@ -164,7 +287,7 @@
     const quint8 length = next();
     if (length == 0x80) {
         if (!header.Constructed)
-            Fail(SIndefinitePrimitive);
+            FailAtHeader(SIndefinitePrimitive, ElementStart(FOffset, header), header.Bytes);
         header.Indefinite = true;
     } else if (length < 0x80) {
         header.Length = length;
@@ -172,7 +295,7 @@
         const int count = length & 0x7F;
         // Up to eight length octets fit 64 bits; 0xFF is reserved.
         if (count > 8)
-            Fail(SBadLength);
+            FailAtHeader(SBadLength, ElementStart(FOffset, header), header.Bytes);
         quint64 value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | next();
@@ -184,26 +307,31 @@
 bool TZelBerReader::TakeEndOfContents() {
     // Even the smallest element takes two octets, so fewer than two left here means truncation,
     // whether a marker or an element was due.
-    if (!Fill(2))
-        Fail(STruncated);
+    if (!Fill(2)) {
+        // One byte may be left unread, so the input can end after FOffset.
+        const quint64 unread = quint64(FEnd - FBegin);
+        FailAtInputEnd(FOffset + unread, 2 - unread);
+    }
     if (FBuffer[size_t(FBegin)] != 0)
         return false;
     if (FBuffer[size_t(FBegin + 1)] != 0)
-        Fail(SBadEnd);
+        FailAtHeader(SBadEnd, FOffset, QByteArray(FBuffer.data() + FBegin, 2));
     FBegin += 2;
     FOffset += 2;
     return true;
 }
 
 void TZelBerReader::CaptureContent(const TZelBerHeader& header, QByteArray& out, quint64 limit, int depth) {
+    // Taken on entry: by the time the closing marker is checked, the children have moved FOffset.
+    const quint64 start = ElementStart(FOffset, header);
     if (depth > MaxDepth)
-        Fail(STooDeep);
+        FailAtElement(STooDeep, start, header);
     if (!header.Indefinite) {
         // Checked before the resize, so a huge claimed length allocates nothing. The first test
         // keeps the subtraction from wrapping: with limit 100 and 40 bytes held, a length of 60
         // passes and 61 fails.
         if (header.Length > limit || quint64(out.size()) > limit - header.Length)
-            Fail(STooLarge);
+            FailOverLimit(start, header, quint64(out.size()), limit);
         const qsizetype at = out.size();
         out.resize(at + qsizetype(header.Length));
         Read(out.data() + at, header.Length);
@@ -212,14 +340,14 @@
     while (!TakeEndOfContents()) {
         const TZelBerHeader child = ReadHeader();
         if (quint64(out.size()) + quint64(child.Bytes.size()) > limit)
-            Fail(STooLarge);
+            FailOverLimit(ElementStart(FOffset, child), child, quint64(out.size()), limit);
         out += child.Bytes;
         CaptureContent(child, out, limit, depth + 1);
     }
     // TakeEndOfContents has consumed the marker, so it is written back to keep the captured
     // encoding complete.
     if (quint64(out.size()) + 2 > limit)
-        Fail(STooLarge);
+        FailOverLimit(start, header, quint64(out.size()), limit);
     out.append(2, '\0');
 }
 
@@ -234,7 +362,7 @@
 // byte: offset 10 and length 5 end at 15.
 TZelBerExtent::TZelBerExtent(const TZelBerReader& reader, const TZelBerHeader& header)
     : FIndefinite(header.Indefinite),
-      FEnd(header.Indefinite ? 0 : ZelBerAdd(reader.Offset(), header.Length)) {}
+      FEnd(header.Indefinite ? 0 : ContentEnd(reader.Offset(), header)) {}
 
 bool TZelBerExtent::AtEnd(TZelBerReader& reader) const {
     if (FIndefinite)
@@ -242,17 +370,19 @@
     // A child of indefinite length has no length for CheckChild to test, so its overrun shows only
     // here.
     if (reader.Offset() > FEnd)
-        Fail(STooLong);
+        FailOverrun(FEnd, reader.Offset());
     return reader.Offset() == FEnd;
 }
 
 void TZelBerExtent::CheckChild(const TZelBerReader& reader, const TZelBerHeader& child) const {
     if (FIndefinite)
         return;
-    // The header itself may have crossed the end, so that is tested before subtracting. With FEnd
-    // 20 and offset 17, a child of length 4 raises.
-    if (reader.Offset() > FEnd || (!child.Indefinite && child.Length > FEnd - reader.Offset()))
-        Fail(STooLong);
+    // The header itself may have crossed the end, so that is tested before subtracting; no room is
+    // left then. With FEnd 20 and offset 17, the room is 3 and a child of length 4 raises.
+    const bool crossed = reader.Offset() > FEnd;
+    const quint64 room = crossed ? 0 : FEnd - reader.Offset();
+    if (crossed || (!child.Indefinite && child.Length > room))
+        FailNoRoom(ElementStart(reader.Offset(), child), child, room);
 }
 
 TZelBerHeader TZelBerExtent::ReadChild(TZelBerReader& reader) const {
@@ -282,10 +412,10 @@
         }
         const TZelBerHeader piece = FLevels.back().ReadChild(FReader);
         if (piece.Class != 0 || piece.Tag != ZEL_BER_OCTET_STRING)
-            Fail(SNotOctets);
+            FailAtElement(SNotOctets, ElementStart(FReader.Offset(), piece), piece);
         if (piece.Constructed) {
             if (FLevels.size() >= 16)
-                Fail(STooDeep);
+                FailAtElement(STooDeep, ElementStart(FReader.Offset(), piece), piece);
             FLevels.emplace_back(FReader, piece);
         } else {
             FLeft = piece.Length;
